When a GL view is uncovered it shows its last frame again, and the program's own OpenGL state must survive that. Today the tests check this only for a plain uncover. They should also check it when another thread holds the GL lock during the uncover and shows the frame as it lets go, and when another thread has drawn into the back buffer unseen. A failing state check also says only that something changed. It should name the settings that differ, with their values before and after, so that a failure can be understood without a debugger.

The state comparison today is one boolean. `GLState::operator==` joins the matrix mode, the read and draw buffers, the viewport, the scissor box, the framebuffer and renderbuffer bindings, the lighting and scissor switches, the projection matrix and the clear colour into a single chain of `&&`. The test then runs `EXPECT_TRUE(GLState::Read() == before)`. The only text it can add to a failure is "the program's OpenGL state changed", which is true but does not help find the cause.

That matters because each of these settings points to a different mistake. A changed read framebuffer suggests that a binding is not restored after a copy, while a changed projection matrix suggests something that goes through the fixed-function pipeline. With one boolean, whoever sees the failure has to rerun it with prints or a debugger. The values are already in the two `GLState` objects, so the test can report them itself.

The second weakness is coverage. The test that checks the state sets it, uncovers the view and compares. Two other tests also wait for the yellow frame to return after an uncover: one where a `holder` thread has the GL lock meanwhile, and one where a thread clears the back buffer to blue without presenting it. Neither looks at the state afterwards, so a re-show that damaged it there would pass as long as the right colour reached the screen.

These two cases are worth checking separately. In the holder test, the holder's own `UnlockGL` is expected to show the frame, so the work probably happens on a different thread and at a different point than in a plain uncover. In the unseen-drawing test the back buffer no longer contains the frame, so the view has to get it from wherever it kept it. Either route could restore less than the plain one does.

I replace the equality operator with `ChangesSince`, which takes the earlier state and returns a string. The string is empty when nothing differs; otherwise it has one entry per differing setting, with the name, the old values and the new ones. The tests then expect an empty string, and the test framework prints the actual string when that fails. I considered keeping `operator==` and adding a printer for the struct, but that would dump both states in full and leave the reader to find the difference.

Suppose the re-show left the matrix mode at `GL_MODELVIEW`, which is 5888, where the program had set `GL_PROJECTION`, which is 5889. Under the present code the comparison is false and the failure carries only the fixed message. With `ChangesSince` the string is "matrix mode was 5889, is 5888; " and the fixed message still follows it. If the viewport went from 1, 2, 30, 40 to 0, 0, 100, 100 as well, a second entry would read "viewport was 1 2 30 40, is 0 0 100 100; ".

The set of compared settings stays exactly the same. All twelve members in the old chain get their own comparison, and each uses `std::equal` on the raw values, with a count of one for the scalars, four for the viewport, scissor box and clear colour, and sixteen for the projection matrix. So the check is as strict as before: two states that compare equal today give an empty string, and two that compare unequal give a non-empty one.

Printing needs care in two places. `GLboolean` is a character type, so streaming it directly would write an unprintable byte instead of 0 or 1; a unary plus promotes it to `int` and leaves the other types readable. The default stream precision of six digits could also print two different floats identically, which would make an entry look like a false alarm. Nine digits are enough to distinguish any two `GLfloat` values, and simple values such as 0.5 or 0.125 still print in their short form.

The state-setting calls sit inline in one test, and two more tests now need the same ones. I move them unchanged into `setProgramState`, which requires the GL lock to be held and returns what it reads back. Sharing them matters for more than brevity: the enabled scissor test, the small viewport and `GL_FRONT` as the read buffer are the kind of settings that could spoil a copy of the frame, so every case should face the same ones. The comparison under the lock becomes `expectStateKept` for the same reason.

In the holder test the state has to be set by the holder, because it owns the lock for the whole uncover. It sets it right after `LockGL` and before `held.set_value()`. The driver thread does not use `before` until after it has joined the holder, so there is no data race on that variable. The check comes after the wait for the yellow pixel, when the holder has already let go of the lock and had its chance to show the frame.

In the unseen-drawing test the order matters more. `setProgramState` enables the scissor test with a box of 5 by 6 pixels, so calling it before the clear would leave most of the back buffer yellow, and the test could pass even if the view showed the wrong buffer. It would also record a clear colour that `glClearColor(0, 0, 1, 1)` does not match. I therefore set the state after the clear and still under the same lock, which keeps the whole buffer blue as it is today.

Both new checks should hold with the view as it is. `BGLView::Draw` promises to keep the picture of an uncovered view, and these tests exist to show that this does not disturb the program. The state belongs to the view's one context rather than to a thread, and `LockGL` makes that context current on whichever thread calls it. Setting the state on a helper thread and reading it on the driver thread is therefore legitimate.

The colour checks in all three tests stay as they are, and so does the check that the plain uncover raises `draws`. The state check comes after them each time, so a missing frame and a damaged state are reported as separate failures. I use `EXPECT_EQ` rather than an assertion that returns early, because `expectStateKept` has to reach its `UnlockGL` even when the comparison fails; otherwise the failed test would leave the GL lock held.

The new code builds its text with a string stream, so `<sstream>` and `<string>` are included directly. I also include `<algorithm>`, because the comparison relies on `std::equal` and should not depend on another header bringing it in. Nothing outside these tests changes. What they pin down is that the frame returns and all the recorded settings survive, whether the uncover is plain, the GL lock is held elsewhere, or the back buffer has been overwritten.

@@ -15,7 +15,10 @@
 
 #include <DirectWindow.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,17 +148,64 @@
 		return s;
 	}
 
-	bool operator==(const GLState& o) const
-	{
-		return matrixMode == o.matrixMode && readBuffer == o.readBuffer &&
-		       drawBuffer == o.drawBuffer && std::equal(viewport, viewport + 4, o.viewport) &&
-		       std::equal(scissorBox, scissorBox + 4, o.scissorBox) &&
-		       readFramebuffer == o.readFramebuffer && drawFramebuffer == o.drawFramebuffer &&
-		       renderbuffer == o.renderbuffer && lighting == o.lighting && scissor == o.scissor &&
-		       std::equal(projection, projection + 16, o.projection) &&
-		       std::equal(clearColor, clearColor + 4, o.clearColor);
+	// The settings that differ from the state before, each by its name with
+	// its values then and now; empty when none does.
+	std::string ChangesSince(const GLState& before) const
+	{
+		std::ostringstream changes;
+		changes.precision(9); // tells any two floats apart
+		auto print = [&](const auto* values, int count) {
+			for (int i = 0; i < count; i++)
+				changes << ' ' << +values[i]; // the + makes a GLboolean a number
+		};
+		auto compare = [&](const char* name, const auto* was, const auto* now, int count) {
+			if (std::equal(was, was + count, now))
+				return;
+			changes << name << " was";
+			print(was, count);
+			changes << ", is";
+			print(now, count);
+			changes << "; ";
+		};
+		compare("matrix mode", &before.matrixMode, &matrixMode, 1);
+		compare("read buffer", &before.readBuffer, &readBuffer, 1);
+		compare("draw buffer", &before.drawBuffer, &drawBuffer, 1);
+		compare("viewport", before.viewport, viewport, 4);
+		compare("scissor box", before.scissorBox, scissorBox, 4);
+		compare("read framebuffer", &before.readFramebuffer, &readFramebuffer, 1);
+		compare("draw framebuffer", &before.drawFramebuffer, &drawFramebuffer, 1);
+		compare("renderbuffer", &before.renderbuffer, &renderbuffer, 1);
+		compare("lighting", &before.lighting, &lighting, 1);
+		compare("scissor test", &before.scissor, &scissor, 1);
+		compare("projection matrix", before.projection, projection, 16);
+		compare("clear color", before.clearColor, clearColor, 4);
+		return changes.str();
 	}
 };
+
+// Leaves the context as a program might, with settings that could spoil a
+// careless copy of the frame, and returns its state. Call it between LockGL
+// and UnlockGL.
+GLState setProgramState()
+{
+	glMatrixMode(GL_PROJECTION);
+	glTranslatef(0.25f, 0, 0);
+	glEnable(GL_LIGHTING);
+	glReadBuffer(GL_FRONT);
+	glViewport(1, 2, 30, 40);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(3, 4, 5, 6);
+	glClearColor(0.5f, 0.25f, 0.125f, 1);
+	return GLState::Read();
+}
+
+// The view's context still has the state it had before; takes the GL lock.
+void expectStateKept(ProbeView* view, const GLState& before)
+{
+	view->LockGL();
+	EXPECT_EQ(GLState::Read().ChangesSince(before), "") << "the program's OpenGL state changed";
+	view->UnlockGL();
+}
 
 // A window over the view until the view's colour is gone from the screen,
 // then gone itself.
@@ -175,15 +225,7 @@
 		ASSERT_NO_FATAL_FAILURE(gl.ShowPainted(kYellow));
 
 		gl.view->LockGL();
-		glMatrixMode(GL_PROJECTION);
-		glTranslatef(0.25f, 0, 0);
-		glEnable(GL_LIGHTING);
-		glReadBuffer(GL_FRONT);
-		glViewport(1, 2, 30, 40);
-		glEnable(GL_SCISSOR_TEST);
-		glScissor(3, 4, 5, 6);
-		glClearColor(0.5f, 0.25f, 0.125f, 1);
-		GLState before = GLState::Read();
+		const GLState before = setProgramState();
 		gl.view->UnlockGL();
 
 		int drawsBefore = gl.view->draws;
@@ -191,9 +233,7 @@
 
 		EXPECT_EQ(WaitForColor(150, 170, kYellow), kYellow) << "the last frame, shown again";
 		EXPECT_GT(gl.view->draws, drawsBefore);
-		gl.view->LockGL();
-		EXPECT_TRUE(GLState::Read() == before) << "the program's OpenGL state changed";
-		gl.view->UnlockGL();
+		expectStateKept(gl.view, before);
 	});
 }
 
@@ -207,8 +247,10 @@
 
 		std::promise<void> release;
 		std::promise<void> held;
+		GLState before{}; // written by the holder, read once it has ended
 		std::thread holder([&] {
 			gl.view->LockGL();
+			before = setProgramState();
 			held.set_value();
 			release.get_future().wait();
 			gl.view->UnlockGL();
@@ -226,6 +268,7 @@
 		release.set_value();
 		holder.join();
 		EXPECT_EQ(WaitForColor(150, 170, kYellow), kYellow) << "the last frame, shown again";
+		expectStateKept(gl.view, before);
 	});
 }
 
@@ -335,16 +378,20 @@
 	RunWithApplication([] {
 		GLFixture gl;
 		ASSERT_NO_FATAL_FAILURE(gl.ShowPainted(kYellow));
-		// As a pick does: drawn into the back buffer, never shown.
+		GLState before{};
+		// As a pick does: drawn into the back buffer, never shown. The state
+		// is set after the clear, which its scissor box would cut short.
 		std::thread([&] {
 			gl.view->LockGL();
 			glClearColor(0, 0, 1, 1);
 			glClear(GL_COLOR_BUFFER_BIT);
+			before = setProgramState();
 			gl.view->UnlockGL();
 		}).join();
 
 		coverAndUncover(kYellow);
 		EXPECT_EQ(WaitForColor(150, 170, kYellow), kYellow) << "the last frame, shown again";
+		expectStateKept(gl.view, before);
 	});
 }
 
